The tests check how a language is chosen from the user's locale for a single locale, French (Canada). They never check the rest of the fallback for a user's locale: related codes such as Hebrew under its other code, "en" when the locale has no file, and the first installed language when "en" is missing too. They also never check that an explicit request is honoured when the user's locale points to another installed language. Please cover these cases, so that a setup started without a language request is as well protected as one started with it.

An empty language request means that the language comes from the user's locale. The test that covers this ends by expecting "fr_CA", and the only locale in this file that it tries is French (Canada). So the exact code and the step to the plain language are covered, but the later steps of the fallback are not. By its contract in LanguageTable.h, MatchLanguage replaces an empty request with the user's locale code and then searches as usual, through the related codes and the language part alone. SelectLanguage adds "en", then the first code of the list, when nothing matches.

There is a second gap in the loop over kSelections. It prepares the folder and passes c.requested, but it does not set the user's language. Every row therefore runs under the user's language of the test machine, which is probably English. If an unmatched request wrongly fell back to the user's locale, an English locale would hide that, because "en" is the expected fallback anyway. The case only proves something when the user's language is installed and differs from "en".

I could add a user language to SelectionCase and run everything in one loop. I prefer a table of its own, because the existing rows are about requests, and a locale in that struct would be a value that most of them do not need. The new UserLocaleCase holds the language id, the installed files, the request and the expected code. One expected code is enough, since each folder in the table has a file of exactly the name that is chosen. The test compares both GetLanguage and the "Which" message with it, so a right code with the wrong file loaded still fails.

Both loops need a folder that holds only the files of the current case, so I move that preparation into a fixture function, InstallOnly. It removes the folder, creates it again and writes the language files. An ASSERT inside a helper only returns from the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. The selection loop still stops when the folder cannot be created. It now also stops when a language file cannot be written, where the present loop would go on and report confusing mismatches after the write failure.

Two examples show what the rows pin down. With user language 0x0404, the files "zh_HK" and "en" and an empty request, the locale code is zh_TW, which has no file. Its related code zh_HK does, so the expected language is "zh_HK" and not "en". With user language 0x0407, the files "de" and "en" and the request "xx", the expected language is "en", although "de" is installed and is the user's own language. At present nothing in the selection loop sets up either situation.

Some locales have an older and a newer name. Norwegian 0x0414 can be named with "nb" or "no", and Hebrew 0x040d with "he" or "iw". I choose the files so that the result does not depend on this. With only "no" and "en" installed, either Norwegian name leads to "no", and with only "iw" and "en", either Hebrew name leads to "iw". The test then checks the selection rather than the spelling that the system happens to use.

Japanese, 0x0411, serves the two last steps. With "de" and "en" it must give "en". With "fr" and "de" it must give "de", because the list of available languages is sorted and "de" comes first, although the row names "fr" first. That order in the row is deliberate, as it separates the first code of the sorted list from the first file written.

The loop calls UseLanguage in every row, so no row depends on the locale of the one before. The language id and the request go into the failure message, since several rows share an id and most have an empty request. The comment at the top of the file says what the tables cover, so it has to mention the user's locale as well. The existing expectations stay as they are, and the change needs nothing from the program itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the message functions on small language folders written for each test. Most files hold a
  * value "Which" with their own code, so one lookup tells which file was loaded. The tables cover
- * language selection and key lookup; the single tests cover conversion, file order, references,
- * the state before a load and switching back. The log is compared as well, since missing files
- * must stay silent while conversions, switches and circular references each leave a line.
+ * language selection, by request and by the user's locale, and key lookup; the single tests cover
+ * conversion, file order, references, the state before a load and switching back. The log is
+ * compared as well, since missing files must stay silent while conversions, switches and circular
+ * references each leave a line.
  */
 #include "core/NlsFile.h"
 
@@ -43,6 +44,13 @@
         for (const std::string& code : codes) {
             Write(code + ".nls", "[Global]\r\nWhich=" + code + "\r\n", dir);
         }
+    }
+    // Makes these the only files of the language folder: files of a case before would count as
+    // installed languages.
+    static void InstallOnly(const std::vector<std::string>& codes) {
+        std::filesystem::remove_all(HostPath(kNls));
+        ASSERT_TRUE(MakeDirs(kNls));
+        WriteLanguages(codes);
     }
     static void UseLanguage(uint32_t langId) {
         ChangeProfile([&](auto& profile) { profile.languageId = langId; });
@@ -86,11 +94,7 @@
 
 TEST_F(NlsFileTest, ChoosesTheLanguageFromTheInstalledFiles) {
     for (const SelectionCase& c : kSelections) {
-        // Files of the case before would count as installed languages, so each case starts with an
-        // empty folder.
-        std::filesystem::remove_all(HostPath(kNls));
-        ASSERT_TRUE(MakeDirs(kNls));
-        WriteLanguages(c.files);
+        ASSERT_NO_FATAL_FAILURE(InstallOnly(c.files));
         EXPECT_TRUE(NlsFile::InitializeFromFiles(Folder(), c.requested));
         EXPECT_EQ(NlsFile::GetLanguage(), c.language) << c.requested;
         // In the last case this also proves that the messages of the case before are gone, as no
@@ -159,6 +163,40 @@
     WriteLanguages({"fr_CA"});
     EXPECT_TRUE(NlsFile::InitializeFromFiles(Folder(), ""));
     EXPECT_EQ(NlsFile::GetLanguage(), "fr_CA");
+}
+
+// A user's language, one folder content and one request. Each folder has the file of the language
+// chosen, so one code stands for both the current language and the loaded file.
+struct UserLocaleCase {
+    uint32_t langId;
+    std::vector<std::string> files;
+    const char* requested;
+    const char* language;
+};
+
+// An empty request falls back from the user's locale as a request for that code does. Norwegian
+// and Hebrew have two codes each; their rows hold whichever of them the system gives.
+const UserLocaleCase kUserLocales[] = {
+    {0x0407, {"de_DE", "de", "en"}, "", "de_DE"},
+    {0x0404, {"zh_HK", "en"}, "", "zh_HK"},  // zh_TW, served by the related code
+    {0x0414, {"no", "en"}, "", "no"},
+    {0x040d, {"iw", "en"}, "", "iw"},
+    {0x0411, {"de", "en"}, "", "en"},
+    {0x0411, {"fr", "de"}, "", "de"},  // the first of the sorted list
+    // A request counts alone, even when it matches nothing and the user's language is there.
+    {0x0407, {"de", "en", "fr"}, "fr", "fr"},
+    {0x0407, {"de", "en"}, "xx", "en"},
+};
+
+TEST_F(NlsFileTest, UsersLocaleCountsOnlyForAnEmptyRequest) {
+    for (const UserLocaleCase& c : kUserLocales) {
+        ASSERT_NO_FATAL_FAILURE(InstallOnly(c.files));
+        UseLanguage(c.langId);
+        EXPECT_TRUE(NlsFile::InitializeFromFiles(Folder(), c.requested));
+        EXPECT_EQ(NlsFile::GetLanguage(), c.language) << c.langId << " '" << c.requested << "'";
+        EXPECT_EQ(NlsFile::GetString("Which"), c.language)
+            << c.langId << " '" << c.requested << "'";
+    }
 }
 
 TEST_F(NlsFileTest, LanguageIdTextOfTheLoadedLanguage) {
